The damaged-row tests only ever damage one spot. Text, offset, date and row-table faults are done to the second of three rows, and the overlap fault always hits the third. A reader that misjudged the first row of a page, or the last one, would pass unnoticed.

Have each kind of damage tried on every row of the small table it can be done to, in both formats, with the message naming that very row. Also cover a date before the year 100, and a file with two damaged rows, where the earlier one must be named. Existing cases must stay covered.

The tests exist to prove that a damaged row stops the read with a message naming the table, the row and the fault. At present the row hardly varies. `findSecondRow` looks for the Close value 1.625, the test asserts that the row index is 1, and the `Damage` entries carry the literal "row 2", except for `RowsOverlap`, which carries "row 3". So the row number in the message is checked against one value for each kind of damage.

That leaves out the positions where a mistake is most likely. The first row of a page ends at the page's end rather than at the start of another row, and the last row has no row after it. A bounds check that took the wrong neighbour, or counted rows from the wrong base in only one of these places, would pass every case. I want the damaged row to be a parameter, with the expected row number following from it.

The simplest idea would be to copy the entries with other literals, but then each entry would still need its own way to locate its row. I prefer to give `findRow` a row number, to add that number to `Case`, and to let `cases()` multiply damages by rows. The `row` string in `Damage` then disappears, because the row that is damaged is always the row that must be named.

`RowsOverlap` does not fit that rule as it stands. It finds the second row but overwrites the row-table entry after it, so the fault belongs to the third row. Applied to the third row it would write to a fourth entry that no row uses, and the read would probably succeed. I therefore turn it round: the damaged row's own entry is moved to two bytes inside the row before it.

The offset to write is then `r.end - r.pageStart + 2`, since rows fill a page from its end downward and a row ends where the previous one begins. For row 3 this gives exactly the bytes of the present case. There, `r.row` is 1, so the entry at `countAt + 6` receives the second row's start plus two. With row 3 as the target, `entryAt` is also `countAt + 6` and `r.end` is the second row's start, so the old case survives unchanged.

The first row has no row before it, so this damage cannot be done there. I express that with `firstRow` in `Damage`, which defaults to 1 and is 2 for `RowsOverlap`. It sits last in the struct, so the other entries need not mention it. That makes three rows for five damages and two rows for one, which is 17 cases per format and 34 in all.

Finding the row needs some care. The Close values are 1.5, 1.625 and 1.75, and the search takes the first match in the whole file. As a double, 1.5 is six zero bytes followed by F8 3F, a short enough pattern that a page map elsewhere in the file could conceivably contain it. So I keep 1.625 as the key that finds the page, as it does now, and search for the wanted row's Close only from the start of that page.

The position found is still matched against the row table, and the result is stored as `number`, counted from 1, with 0 meaning not found. The test keeps its assertion that the row located is the row asked for. With an index starting at 0, a failed search could not be told from the first row, which did not matter while only index 1 was accepted but would matter now.

The fixture has to agree with the search, so both take the Close value from `closeOf`. For numbers 1, 2 and 3 it gives 1.5, 1.625 and 1.75, the same values as `1.5 + i / 8.0` gives for `i` from 0 to 2. IDs, dates, signs and comments also come out as before, so the file written is the same table.

The remaining damages carry over to any row. Moving Comment's start by 12 bytes makes Sign far longer than four characters whether the row holds BUY or SELL, so only the comment that mentions "SELL" has to become general. The out-of-order case compares the row's own two offsets, and the row-table case writes 6 into the row's own entry, which lies in the page header in both formats.

The date case covers only the upper side. Its value 2958466.5 is noon on 10000-01-01, while the message promises a range of 100 to 9999. I add -657435.5, whose day is 0099-12-31, the last one before the range begins; as the fraction is always a positive time of day, it is noon of that day. Both values expect the same message, and the two cases are named for the side they lie on.

Once more than one row can be damaged, the order of discovery is also worth pinning. A user who repairs or inspects a file wants the first bad row. I add a test that does the same damage to rows 3 and 2 and expects row 2 to be named, for each kind of damage in both formats. Both positions are taken from the sound bytes, so damaging row 3 first cannot mislead the search for row 2. I use the same damage in both rows on purpose: with different faults the outcome could depend on which check runs earlier, and that is not the subject here.

The try and catch with its three message checks is now needed twice, so it moves into `expectDamaged`, which takes the row number and the expected fault. The checks keep their strength: the table prefix, the row followed by " (", and the fault text are each still required, and a read without an error still fails. For row 1 the helper looks for "row 1 (", where the present test could only ever look for "row 2 (" or "row 3 (".

Test names gain the row, as in `Jet3RowsOverlapInRow2`, because googletest needs unique names within an instantiation and a failure should say which position broke. `PrintTo` shows the row as well. I have not run the new positions; they rest on the reader applying the same per-row checks to each row, which is just what these cases should establish.

@@ -1,6 +1,7 @@
 // Damage inside a table's rows is found while the rows are read, not decoded as values: each case
-// damages the second row of a small file written by the project's writer, in both formats, and the
-// read must fail as damaged naming the table, the row and what is wrong with it.
+// damages one row of a small file written by the project's writer, in both formats and on every row
+// the damage can be done to, and the read must fail as damaged naming the table, the row and what
+// is wrong with it.
 
 #include "jet/jetwriter.h"
 #include "jet/reader.h"
@@ -27,35 +28,56 @@
     b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
-// Where the second row of the file's STAT table lies (found by its Close value, 1.625), with the
-// positions of its Date value and of its offset table.
+void putDouble(std::string &b, std::size_t at, double v)
+{
+    std::memcpy(&b[at], &v, 8);
+}
+
+// The STAT table's rows are numbered from 1, as in the reader's messages.
+constexpr int rowsWritten = 3;
+
+// The Close value of a row, by which it is found in the file.
+double closeOf(int number)
+{
+    return 1.5 + (number - 1) / 8.0;
+}
+
+// Where one row of the file's STAT table lies, with the positions of its entry in the page's row
+// table, of its Date value and of its offset table.
 struct RowAt {
     bool jet4 = true;
     std::size_t pageStart = 0; // file offsets
     std::size_t countAt = 0;   // the page's row count
-    unsigned row = 0;          // its index in the page's row table
+    int number = 0;            // the row's number, 0 when it was not found
+    std::size_t entryAt = 0;   // its entry in the page's row table
     std::size_t start = 0, end = 0;
     std::size_t date = 0;                        // the Date value
     std::size_t signStart = 0, commentStart = 0; // the offset table's entries for Sign and Comment
 };
 
-RowAt findSecondRow(const std::string &bytes)
+RowAt findRow(const std::string &bytes, int number)
 {
     RowAt r;
     r.jet4 = bytes[0x14] != 0;
     const std::size_t pageSize = r.jet4 ? 4096 : 2048;
-    double close = 1.625;
-    char pattern[8];
-    std::memcpy(pattern, &close, 8);
-    const std::size_t at = bytes.find(std::string(pattern, 8));
-    EXPECT_NE(at, std::string::npos);
-    r.pageStart = at / pageSize * pageSize;
+    auto findClose = [&bytes](int of, std::size_t from) {
+        std::string pattern(8, '\0');
+        putDouble(pattern, 0, closeOf(of));
+        const std::size_t found = bytes.find(pattern, from);
+        EXPECT_NE(found, std::string::npos) << "the Close value of row " << of;
+        return found;
+    };
+    // The second row's Close (1.625) gives the page, and the wanted row is looked for from there:
+    // the bytes of the first row's 1.5 are plain enough to turn up on an earlier page.
+    r.pageStart = findClose(2, 0) / pageSize * pageSize;
+    const std::size_t at = findClose(number, r.pageStart);
     r.countAt = r.pageStart + (r.jet4 ? 12 : 8);
     std::size_t end = r.pageStart + pageSize;
     for (unsigned i = 0; i < get16(bytes, r.countAt); ++i) {
         const std::size_t start = r.pageStart + (get16(bytes, r.countAt + 2 + 2 * i) & 0x1FFF);
         if (start <= at && at < end) {
-            r.row = i;
+            r.number = static_cast<int>(i) + 1;
+            r.entryAt = r.countAt + 2 + 2 * i;
             r.start = start;
             r.end = end;
         }
@@ -79,22 +101,22 @@
                      {"Sign", ColumnType::Text, fourCharacters},
                      {"Comment", ColumnType::Text, 0}});
     const char *signs[] = {"BUY", "SELL", "BUY"};
-    for (int i = 0; i < 3; ++i)
-        t.appendRow({std::int64_t{i + 1}, DateTime::fromCivil(2024, 1, 2 + i), 1.5 + i / 8.0,
-                     std::string(signs[i]),
-                     std::string("comment on the day number ") + std::to_string(i + 1)});
+    for (int number = 1; number <= rowsWritten; ++number)
+        t.appendRow({std::int64_t{number}, DateTime::fromCivil(2024, 1, 1 + number),
+                     closeOf(number), std::string(signs[number - 1]),
+                     std::string("comment on the day number ") + std::to_string(number)});
     writeDatabase(file.string(), version, {t});
 }
 
 struct Damage {
     const char *name;
     std::function<void(std::string &bytes, const RowAt &row)> apply;
-    const char *row;      // the row the message names
-    const char *expected; // what it says is wrong
+    const char *expected; // what the message says is wrong with the row
+    int firstRow = 1;     // the first row it can be done to
 };
 
 const Damage damages[] = {
-    // Sign ends 12 bytes into Comment: Sign would read as "SELL" and part of the comment.
+    // Sign ends 12 bytes into Comment: Sign would read as its own text and part of the comment.
     {"TextLongerThanItsColumn",
      [](std::string &b, const RowAt &r) {
          if (r.jet4)
@@ -102,7 +124,7 @@
          else
              b[r.commentStart] = static_cast<char>(b[r.commentStart] + 12);
      },
-     "row 2", "the text of column \"Sign\" is longer than the column's 4 characters"},
+     "the text of column \"Sign\" is longer than the column's 4 characters"},
     {"VariableOffsetsOutOfOrder",
      [](std::string &b, const RowAt &r) {
          if (r.jet4)
@@ -110,32 +132,36 @@
          else
              b[r.signStart] = static_cast<char>(b[r.commentStart] + 1);
      },
-     "row 2", "its variable-length values are out of order"},
-    {"DateOutsideTheYearsAccessAllows",
-     [](std::string &b, const RowAt &r) {
-         const double year10000 = 2958466.5;
-         std::memcpy(&b[r.date], &year10000, 8);
-     },
-     "row 2", "the date of column \"Date\" lies outside the years 100 to 9999"},
+     "its variable-length values are out of order"},
+    // Noon of 10000-01-01.
+    {"DateAfterTheYearsAccessAllows",
+     [](std::string &b, const RowAt &r) { putDouble(b, r.date, 2958466.5); },
+     "the date of column \"Date\" lies outside the years 100 to 9999"},
+    // Noon of 0099-12-31: the fraction is a positive time of day also before 1899-12-30.
+    {"DateBeforeTheYearsAccessAllows",
+     [](std::string &b, const RowAt &r) { putDouble(b, r.date, -657435.5); },
+     "the date of column \"Date\" lies outside the years 100 to 9999"},
+    // Rows fill the page from its end down, so a row ends where the one before it starts; this one
+    // is made to start two bytes into that row, which the first row does not have.
     {"RowsOverlap",
      [](std::string &b, const RowAt &r) {
-         put16(b, r.countAt + 2 + 2 * (r.row + 1),
-               static_cast<unsigned>(r.start - r.pageStart + 2));
+         put16(b, r.entryAt, static_cast<unsigned>(r.end - r.pageStart + 2));
      },
-     "row 3", "it overlaps the row before it"},
+     "it overlaps the row before it", 2},
     {"RowOverThePagesRowTable",
-     [](std::string &b, const RowAt &r) { put16(b, r.countAt + 2 + 2 * r.row, 6); }, "row 2",
+     [](std::string &b, const RowAt &r) { put16(b, r.entryAt, 6); },
      "it overlaps its page's row table"},
 };
 
 struct Case {
     JetVersion version;
     const Damage *damage;
+    int number; // the row damaged, which the message must name
 };
 
 void PrintTo(const Case &c, std::ostream *os)
 {
-    *os << c.damage->name;
+    *os << c.damage->name << " in row " << c.number;
 }
 
 std::vector<Case> cases()
@@ -143,40 +169,70 @@
     std::vector<Case> all;
     for (JetVersion v : {JetVersion::Jet3, JetVersion::Jet4})
         for (const Damage &d : damages)
-            all.push_back({v, &d});
+            for (int number = d.firstRow; number <= rowsWritten; ++number)
+                all.push_back({v, &d, number});
     return all;
 }
 
-} // namespace
-
-class DamagedRow : public ::testing::TestWithParam<Case> {};
-
-TEST_P(DamagedRow, FailsTheReadNamingTableRowAndFault)
-{
-    TempDir dir;
-    const std::filesystem::path file = dir.file("stat.mdb");
-    writeFixture(file, GetParam().version);
-    std::string bytes = readAll(file);
-    ASSERT_EQ(readDatabase(file.string()).tables.at(0).rowCount(), 3u);
-    const RowAt row = findSecondRow(bytes);
-    ASSERT_EQ(row.row, 1u);
-    GetParam().damage->apply(bytes, row);
-    writeAll(file, bytes);
+// Reads the file, which must fail as damaged naming the STAT table, this row and this fault.
+void expectDamaged(const std::filesystem::path &file, int number, const char *expected)
+{
+    const std::string row = "row " + std::to_string(number) + " (";
     try {
         readDatabase(file.string());
         FAIL() << "read without an error";
     } catch (const ReadError &e) {
         const std::string m = e.what();
         EXPECT_NE(m.find("the file is damaged: table \"STAT\", "), std::string::npos) << m;
-        EXPECT_NE(m.find(std::string(GetParam().damage->row) + " ("), std::string::npos) << m;
-        EXPECT_NE(m.find(GetParam().damage->expected), std::string::npos) << m;
-    }
+        EXPECT_NE(m.find(row), std::string::npos) << m;
+        EXPECT_NE(m.find(expected), std::string::npos) << m;
+    }
+}
+
+} // namespace
+
+class DamagedRow : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DamagedRow, FailsTheReadNamingTableRowAndFault)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir.file("stat.mdb");
+    writeFixture(file, GetParam().version);
+    std::string bytes = readAll(file);
+    ASSERT_EQ(readDatabase(file.string()).tables.at(0).rowCount(), 3u);
+    const RowAt row = findRow(bytes, GetParam().number);
+    ASSERT_EQ(row.number, GetParam().number);
+    GetParam().damage->apply(bytes, row);
+    writeAll(file, bytes);
+    expectDamaged(file, GetParam().number, GetParam().damage->expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedRow, ::testing::ValuesIn(cases()), [](const auto &test) {
     return std::string(test.param.version == JetVersion::Jet3 ? "Jet3" : "Jet4") +
-           test.param.damage->name;
+           test.param.damage->name + "InRow" + std::to_string(test.param.number);
 });
+
+// Rows 2 and 3 damaged alike: the read stops at the earlier one and names it.
+TEST(DamagedRow, TheFirstOfTwoDamagedRowsIsNamed)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir.file("stat.mdb");
+    for (JetVersion version : {JetVersion::Jet3, JetVersion::Jet4}) {
+        writeFixture(file, version);
+        const std::string sound = readAll(file);
+        for (const Damage &d : damages) {
+            SCOPED_TRACE(std::string(version == JetVersion::Jet3 ? "Jet3 " : "Jet4 ") + d.name);
+            std::string bytes = sound;
+            for (int number : {3, 2}) {
+                const RowAt row = findRow(sound, number);
+                ASSERT_EQ(row.number, number);
+                d.apply(bytes, row);
+            }
+            writeAll(file, bytes);
+            expectDamaged(file, 2, d.expected);
+        }
+    }
+}
 
 // A long value kept on a long-value page, its pointer moved beyond the end of the file (a real
 // Access-made file). The pointers found by their form that belong to no user table's live row leave
